The reader tests check lists of books only through select_books. The reader also hands books out one at a time through for_each_book, and the newest ones first through for_each_newest_book, but these tests call neither. A fault in either would go unnoticed here.

Please cover both. for_each_book should give the same books, files, account files, filter results and unreadable-metadata error as the list, and should stop when its callback fails. for_each_newest_book should keep its order, settle equal times by the greater id, and count only books that match the filter.

The list tests here ask select_books for a vector and compare it with what they expect. The reader's header offers three more ways to read many books, and two of them matter here. for_each_book hands the same books to a callback, one record at a time, and for_each_newest_book hands over the first few in the order of their adding, latest first. The tests call neither, so their promises rest on the header comment alone as far as these tests go.

That matters because a list and a walk can drift apart. The walk exists so that a long list is never held whole, which suggests that it gathers files and account entries as it goes. select_books is probably built on it, but that still has to be checked, and a test should not lean on it. If somebody later gives one of them its own query, a lost filter or a misplaced file in the other should turn a test red.

The cheapest strong check is to run the walk where the list is already tested. The rows are in place, the expected values are written down, and the awkward cases have been chosen. I therefore add one helper, walked_books, which calls for_each_book, copies each record into a vector and returns either that vector or the error that ended the walk. It returns the same type as select_books, so each test can treat both results alike.

The helper has to copy the record, because the header says that a record lives only for its call. Keeping a pointer or a reference would be wrong. The callback receives a mutable BookRecord&, so moving out of it would probably work too, but a copy makes no assumption about what the reader does with the record afterwards. These libraries hold a handful of books, so the cost does not matter.

I considered writing a separate set of tests for the walk, with its own rows and expectations. That would repeat the filter table and the account entries, and the two copies could then diverge, which is the very fault I want to catch. Running every filter case through both functions keeps one table of expected ids. Each walk is compared with c.ids directly and not with the list's result, so a mistake shared by both still fails.

For files and account files I compare whole records. BookRecord has a defaulted operator==, so one EXPECT_EQ of the two vectors covers metadata, files and elsewhere together. In the account test the list's book with the two remote files is checked field by field just before, so equality carries those checks over to the walk. In the grouping test the second book has files books/1 and books/3, and the walk must give it the same two, in the same order.

Failures need the same care. The loop over three filters shows that an unreadable book fails select_books with the error that book_by_id gives, even when the filter looks for something else. The header says that a book's failure ends the walk, so I run walked_books under each of those filters and compare its error with the list's. CoreError compares its kind and its text, so this is slightly stricter than comparing display strings.

The walk also has a failure that the list cannot have, namely one from the callback. A new test puts in three books and lets the callback fail with CoreError::invalid("enough") on the second. The ids seen must be first and second, and the error returned must be that same error. A walk that ignored the callback's result would record all three ids and report success, so both expectations would catch it. Reading the list afterwards must still give all three, which shows that a walk ended early leaves the library usable.

The newest-first walk needs rows whose id order differs from their order of adding, or a plain descending id would pass by accident. I insert the book with the latest time, 2024-05-08, first, so that it has the lowest id. Then comes the oldest, from 2024-05-06, and then two books that share one time on 2024-05-07. With a count of 10 the expected order is newest, tied_high, tied_low, oldest. An order by id alone would put newest last.

The count has to cut the list at the right place. With a count of 2 and no filter, the result is newest and tied_high, so the cut falls between the two books with equal times and the greater id must win. With starred_only and the same count of 2, newest is not starred and has to be passed over, and the result is tied_high and tied_low. An implementation that took two rows first and filtered them afterwards would hand over tied_high alone.

I leave a count of zero out of the table. The header speaks of the first count books, which implies that zero hands over none, but I would rather confirm how the reader treats that value before a test fixes it. A count larger than the library is covered by the case with 10, where four books come back and the call succeeds. The times are all in the same text form as the default in TestBook, so the order does not depend on how mixed date forms compare.

Nothing outside the tests has to change, since both functions are declared in the header that is already included. The existing expectations stay as they are, and the walks stand beside them. The comment at the top gains a sentence about the walks, because it describes what these tests establish. Where a walk can fail unexpectedly, I print its error through display(), and the tables add the case name, so a red run says which filter or count is at fault.

@@ -4,6 +4,8 @@
  * show which the reader repairs, which it maps to a default and which make the read fail. Lists
  * also gather each book's files and, for books with no file of their own, the files known from the
  * account's sync_items. Paths stored relative to the library folder come back joined to it.
+ * Books handed out one at a time must agree with the list, and the walk that starts at the newest
+ * book must keep its order and its count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   std::vector<std::int64_t> ids;
   for (const BookRecord& book : books) ids.push_back(book.id);
   return ids;
+}
+
+// The books for_each_book hands over, in the order of its calls, or the error that ended it. Each
+// record is copied, because it lives only for its call.
+CoreResult<std::vector<BookRecord>> walked_books(Library& library, const Filter& filter) {
+  std::vector<BookRecord> books;
+  auto done = for_each_book(library, filter, [&](BookRecord& book) -> CoreResult<void> {
+    books.push_back(book);
+    return {};
+  });
+  if (!done.ok()) return fail(done.error());
+  return books;
 }
 
 TEST(BookById, ReadsEveryColumnAsTheStoreRules) {
@@ -119,6 +133,10 @@
     auto all = select_books(temp.library(), filter);
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().display(), read.error().display());
+    // Handing the books out one at a time ends with the same error.
+    auto walked = walked_books(temp.library(), filter);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error(), all.error());
   }
 
   // Readable metadata goes back first, or its error could be met before that of the star column.
@@ -164,6 +182,9 @@
   EXPECT_EQ(elsewhere[0], (RemoteFile{kShaB, FileFormat::unknown, Protection::unknown, 0, true, "bin"}));
   EXPECT_EQ(elsewhere[1], (RemoteFile{kShaC, FileFormat::pdf, Protection::none, 12, false, "pdf"}));
   EXPECT_EQ((*book_by_id(temp.library(), remote))->elsewhere, elsewhere);
+  auto walked = walked_books(temp.library(), {});
+  ASSERT_TRUE(walked.ok()) << walked.error().display();
+  EXPECT_EQ(*walked, *books);
 
   // An array where an object of fields is expected fails the list with a JSON error and does not
   // read as an empty log.
@@ -224,6 +245,9 @@
     auto books = select_books(temp.library(), c.filter);
     ASSERT_TRUE(books.ok()) << c.name << ": " << books.error().display();
     EXPECT_EQ(ids_of(*books), c.ids) << c.name;
+    auto walked = walked_books(temp.library(), c.filter);
+    ASSERT_TRUE(walked.ok()) << c.name << ": " << walked.error().display();
+    EXPECT_EQ(ids_of(*walked), c.ids) << c.name;
   }
 }
 
@@ -242,6 +266,61 @@
   ASSERT_EQ(books[1].files.size(), 2u);
   EXPECT_EQ(books[1].files[0].path, (temp.folder() / "books/1").string());
   EXPECT_EQ(books[1].files[1].path, (temp.folder() / "books/3").string());
+  auto walked = walked_books(temp.library(), {});
+  ASSERT_TRUE(walked.ok()) << walked.error().display();
+  EXPECT_EQ(*walked, books);
+}
+
+TEST(ForEachBook, StopsWhenTheCallbackFails) {
+  TempLibrary temp;
+  std::int64_t first = insert_book(temp.library(), {.metadata = titled("A")});
+  std::int64_t second = insert_book(temp.library(), {.metadata = titled("B")});
+  std::int64_t third = insert_book(temp.library(), {.metadata = titled("C")});
+  std::vector<std::int64_t> seen;
+  auto done = for_each_book(temp.library(), {}, [&](BookRecord& book) -> CoreResult<void> {
+    seen.push_back(book.id);
+    if (book.id == second) return fail(CoreError::invalid("enough"));
+    return {};
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), CoreError::invalid("enough"));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{first, second}));
+  // A walk that ended early leaves the library readable.
+  EXPECT_EQ(ids_of(*select_books(temp.library(), {})), (std::vector<std::int64_t>{first, second, third}));
+}
+
+TEST(ForEachNewestBook, HandsTheLatestAddedFirstUpToTheCount) {
+  TempLibrary temp;
+  auto add = [&](std::string added_at, std::int64_t starred) {
+    return insert_book(temp.library(), {.metadata = titled("T"), .added_at = std::move(added_at), .starred = starred});
+  };
+  // The newest book goes in first and so gets the lowest id, which tells the order of adding from
+  // the order of ids. Two books share one time, and of those the greater id comes first.
+  std::int64_t newest = add("2024-05-08 10:00:00", 0);
+  std::int64_t oldest = add("2024-05-06 10:00:00", 1);
+  std::int64_t tied_low = add("2024-05-07 10:00:00", 1);
+  std::int64_t tied_high = add("2024-05-07 10:00:00", 1);
+
+  struct Case {
+    const char* name;
+    Filter filter;
+    std::size_t count;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"more than there are", {}, 10, {newest, tied_high, tied_low, oldest}},
+      {"cut between equal times", {}, 2, {newest, tied_high}},
+      {"books passed over do not count", {.starred_only = true}, 2, {tied_high, tied_low}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> seen;
+    auto done = for_each_newest_book(temp.library(), c.filter, c.count, [&](BookRecord& book) -> CoreResult<void> {
+      seen.push_back(book.id);
+      return {};
+    });
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().display();
+    EXPECT_EQ(seen, c.ids) << c.name;
+  }
 }
 
 }  // namespace
